The JSON writer copies any byte above 0x7F in a key or string value straight into the output. If a caller passes text in another encoding, or a string cut in the middle of a character, the resulting detail is not valid UTF-8, and a strict JSON consumer may reject the whole document. Keys and string values should come out as well-formed UTF-8, with U+FFFD for each byte that does not fit. The escaped length must account for this, so such text may need more room. Well-formed text and raw JSON values must be written as today.

The gap is in how the writer treats bytes above 0x7F. Both `writeEscaped` and `escapedLength` walk the text one byte at a time and hand each byte to `escapeByte`. That function is told about a single byte, so it has no way to know whether 0xE9 is the start of a proper three-byte character or a lone Latin-1 letter. Such a byte is simply counted as one and written unchanged.

For well-formed text this is right, because JSON allows non-ASCII characters to appear raw in a string. For anything else the output is a string whose quotes and backslashes are correct but whose bytes are not UTF-8. Error details are a likely place for that to happen, since they tend to carry operating system messages, file names and text that was clipped to a fixed length.

Take the value "caf" followed by the single byte 0xE9. At present `escapedLength` returns 4 and `writeEscaped` emits the same four bytes. With the new behaviour 0xE9 asks for two continuation bytes, finds the terminating NUL instead, and is replaced by U+FFFD. `escapedLength` then returns 6, and the output is "caf" followed by 0xEF 0xBF 0xBD.

Now take 0xC3 0xA9, which is a properly encoded "é". Today it is two bytes in and two bytes out. It has to stay exactly that, and it does: the pair is recognised as a sequence of length 2 and copied whole. The common case therefore produces the same bytes and needs the same room as before.

The decision has to be made per character, so I put it one level above `escapeByte`. A new helper, `sequenceLength`, says how long the well-formed sequence at a position is, or 0 if there is none. A second helper, `escapeNext`, uses that answer to escape one character and move the text pointer past it. `escapeByte` keeps its body and its short and `\u00xx` escapes, and from now on it receives ASCII bytes only.

Both walks must go through `escapeNext`. The contract of `writeEscaped` is that it checks no bounds and relies on the caller having opened `escapedLength(text)` bytes. If only the writing side learned about replacements, a stray byte would be sized as one and written as three. Keeping a single function that returns the count, and writes only when `out` is given, is the pattern `escapeByte` already follows, and it means the two results cannot drift apart.

For the validity rule I use the table from the Unicode standard instead of a loose check on the lead byte's high bits. Leads 0xC0, 0xC1 and 0xF5 and above never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would still let through text that strict decoders refuse, and that would defeat the purpose.

Text that ends in the middle of a character needs care, because the helper looks ahead. The lookahead is safe as long as it stops at the first byte that does not fit. The lower limit for the second byte is never below 0x80, and the later bytes must have the continuation pattern, so a NUL fails either test. The bytes are examined in order, so nothing after the terminator is read.

When a sequence fails, I replace one byte and resume at the next one. For 0xE2 0x82 followed by a newline, 0xE2 fails because the newline is not a continuation byte, then 0x82 fails because it cannot be a lead, and the newline gets its usual two-byte escape. The result is two U+FFFD characters and `\n`, which is 8 bytes where today's count is 4. Collapsing the broken prefix into one replacement is also accepted practice, but it would need a second return value from the helper for little gain. Resuming at the very next byte also guarantees that a valid character or a quote following the damage is still handled normally.

I considered writing the replacement as the six characters `\ufffd`. The raw three-byte form is better here because the writer already leaves proper non-ASCII characters unescaped, so the replacement looks like any other such character, and it takes half the space. It also asks nothing of a reader beyond copying the bytes. Another option would be to fail the whole write with a null cursor, but losing an entire error detail over one odd byte in a message is worse than showing a replacement mark.

Raw JSON is deliberately left out. `addLiteral` promises to write its text as it stands, and numbers and booleans have no use for the check. Text passed to `addRawValue` is already a JSON fragment, so rewriting its contents would break that promise. I state in the comment there that such text has to be valid UTF-8 when it arrives, so that nobody expects the replacement to happen on that path.

Some effects are visible to callers. A stray byte now takes three bytes, so a fixed-buffer write that only just fits today can return null for malformed text; the growing forms ask for more room instead. A key with malformed bytes is stored with U+FFFD, so looking it up by its original bytes will probably no longer match, and two keys that differ only in such bytes become the same. I accept both, because the original bytes have no valid representation as JSON text. No declaration changes, so existing calls compile as they do now.

The tests should first pin down what stays the same: a tab, 0x01 and 0xC3 0xA9 together must still give `\t`, `\u0001` and the two raw bytes. Then they should cover a lone 0xE9 at the end of the text, a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, checking one replacement per byte. The boundary characters 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass through unchanged.

For each of those inputs, `escapedLength` should be compared with the number of bytes actually written between the quotes, since that equality is what makes the unchecked writing valid. A fixed buffer sized exactly for the escaped form of a malformed value, and one that is a byte smaller, would confirm that the room check uses the new count. A malformed key deserves its own case as well, because keys and values are both meant to come out clean.

@@ -1,4 +1,5 @@
 // In-place JSON writer for fixed buffers (text, NUL, zero fill, marker 'J').
+// Keys and string values come out as well-formed UTF-8, whatever bytes the caller passes.
 
 #include <cmath>
 #include <cstdio>
@@ -10,13 +11,51 @@
 namespace qverr::json {
 namespace {
 
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence: U+FFFD, written raw
+// like any other non-ASCII character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
+// Length of the well-formed UTF-8 sequence that starts at `p`, or 0 when there is none. A NUL
+// fails every check on a following byte, so a sequence cut short by the end of the text is not
+// read past it.
+size_t sequenceLength(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads; that is what rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Only the four JSON whitespace bytes count; openGap uses this to look past spacing next to a
 // bracket.
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Escape of one byte: returns its length and writes it when `out` is given.
+// Escape of one ASCII byte: returns its length and writes it when `out` is given. Longer UTF-8
+// sequences are handled by escapeNext.
 size_t escapeByte(unsigned char c, char* out) {
   // Bytes with a short JSON escape become two bytes, e.g. a tab becomes a backslash and t; `out`
   // must have room for the returned count, which openGap guarantees by sizing the gap with
@@ -70,11 +109,31 @@
   return 1;
 }
 
+// Escape of the character at `p`, which must not be the NUL: returns its length, writes it when
+// `out` is given, and moves `p` past what it consumed.
+size_t escapeNext(const unsigned char*& p, char* out) {
+  const size_t length = sequenceLength(p);
+  if (length == 0) {
+    // Only the offending byte is consumed, so a valid character right after it is kept.
+    if (out) std::memcpy(out, kReplacement, kReplacementLength);
+    ++p;
+    return kReplacementLength;
+  }
+  if (length == 1) {
+    const unsigned char c = *p++;
+    return escapeByte(c, out);
+  }
+  if (out) std::memcpy(out, p, length);
+  p += length;
+  return length;
+}
+
 // Writes with no bounds check and no terminator; the caller must already have opened
 // escapedLength(text) bytes.
 char* writeEscaped(char* out, const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    out += escapeByte(*p, out);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    out += escapeNext(p, out);
   }
   return out;
 }
@@ -153,7 +212,8 @@
   return writeValue(out);
 }
 
-// Writes `text` as it stands, with no quotes or escaping.
+// Writes `text` as it stands, with no quotes or escaping. Malformed UTF-8 is not replaced here:
+// raw JSON given to addRawValue must already be well-formed.
 char* addLiteral(char* cursor, const char* key, const char* text) {
   const size_t length = std::strlen(text);
   return addMember(cursor, key, length, [&](char* out) {
@@ -190,11 +250,13 @@
 
 }  // namespace
 
-// Sizes a gap before writeEscaped fills it, by summing escapeByte's counts without writing.
+// Sizes a gap before writeEscaped fills it, by summing escapeNext's counts without writing. Both
+// must step through the text the same way, since writeEscaped does not check bounds.
 size_t escapedLength(const char* text) {
   size_t length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    length += escapeByte(*p, nullptr);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    length += escapeNext(p, nullptr);
   }
   return length;
 }
